The bar-form cases for TimeToString run at the default tempo of 120 quarters per minute, so a formatter that ignored the tempo would still pass. Cover slower and faster tempos, including an eighth-note metre, a negative position and a second sample rate.

The Metrics helper sets the frame rate, beatsPerMeasure, beatWidth and ticksPerQuarter, but it leaves music.tempo alone. TMusicMetrics starts with a tempo of 120 quarter notes per minute, so the cases built through this helper run at that tempo. A formatter that hard-coded two quarters per second would pass the 6/8 and 96-tick cases just as well as one that reads the tempo.

I give Metrics one more parameter, last in the list and defaulting to 120. Because 120 is also the member's own default, the calls that omit it build the same metrics as before. Setting music.tempo by hand inside the test would also work, but the helper already exists to override music fields, and a parameter lets a case stay a single brace-list entry. The comment above the helper lists its defaults, so it has to mention the tempo too. In the test, a small lambda covers the 4/4 cases at 44100 Hz, where only the tempo varies.

Take 2.25 s in 4/4. Under the present helper it is 4.5 beats, which reads "2:1.240" when counted from one. At tempo 60 the same position is 2.25 beats, so the text has to be "1:3.120", and at tempo 240 it is 9 beats, or "3:2.000". In 6/8 at tempo 60 an eighth lasts half a second, so 2.25 s is 4.5 eighths. Each eighth has 240 ticks, which gives "1:5.120" and shows that the tempo counts quarters and not beats of the metre.

The negative case uses -4.5 s at tempo 60. That is the same number of beats as the existing -2.25 s case, so it must give the same "-1:0.240", still counted from zero. A case at 48000 Hz checks that sample rate and tempo act independently, and one without eBarsFromOne checks zero-based counting. I leave out tempos that are zero or not finite: TimeToBars documents zeros and a logged message for them, but whether TimeToString passes that result through unchanged still has to be checked.

@@ -75,15 +75,17 @@
 }
 
 // Starts from the sample-rate constructor and overrides frame rate and music fields; the defaults
-// give 25 frames per second, 4/4 and 480 ticks per quarter.
+// give 25 frames per second, 4/4, 480 ticks per quarter and 120 quarters per minute.
 TTimeMetrics Metrics(
-    int sampleRate, double frameRate = 25, int beatsPerMeasure = 4, int beatWidth = 4, int ticksPerQuarter = 480)
+    int sampleRate, double frameRate = 25, int beatsPerMeasure = 4, int beatWidth = 4, int ticksPerQuarter = 480,
+    double tempo = 120)
 {
     TTimeMetrics metrics(sampleRate);
     metrics.frameRate = frameRate;
     metrics.music.beatsPerMeasure = beatsPerMeasure;
     metrics.music.beatWidth = beatWidth;
     metrics.music.ticksPerQuarter = ticksPerQuarter;
+    metrics.music.tempo = tempo;
     return metrics;
 }
 
@@ -207,6 +209,17 @@
         { Seconds(1), bars, "1:5.000", 0, Metrics(44100, 25, 6, 8) },
         { Seconds(0.25), bars, "1:1.48", 0, Metrics(44100, 25, 4, 4, 96) },
         { Seconds(0.25), bars, "1:1.48", eTimeLeadingSpaces, Metrics(44100, 25, 4, 4, 96) } });
+    auto atTempo = [](double tempo) { return Metrics(44100, 25, 4, 4, 480, tempo); };
+    // The tempo counts quarters per minute in any metre. At 60 a quarter lasts one second, so
+    // 2.25 s is beat 3 of 4/4 plus 120 ticks; the eighths of 6/8 last half a second and have 240
+    // ticks, so there it is beat 5 plus 120 ticks.
+    CheckTexts({ { Seconds(2.25), bars, "1:3.120", 0, atTempo(60) },
+        { Seconds(2.25), eTimeBars, "0:2.120", 0, atTempo(60) },
+        { -Seconds(4.5), bars, "-1:0.240", 0, atTempo(60) },
+        { Seconds(3), bars, "2:1.240", 0, atTempo(90) }, // 4.5 beats
+        { Seconds(2.25), bars, "3:2.000", 0, atTempo(240) }, // 9 beats
+        { Seconds(2.25, 48000), bars, "1:3.120", 0, Metrics(48000, 25, 4, 4, 480, 60) },
+        { Seconds(2.25), bars, "1:5.120", 0, Metrics(44100, 25, 6, 8, 480, 60) } });
 }
 
 // Field by field, one division at a time, as the fast whole-second split
